A client can read a board only if it already knows the board's id, because GET /v1/boards is answered with not-found. A game therefore has to carry its own copy of the ids, titles and score ranges, and that copy goes stale when the server's configuration changes. GET /v1/boards should return every configured board with its id, title, lowest score and highest score. With an optional top count it should also return each board's leading entries, and with an optional player id that player's standing on each board. Malformed parameters should be refused with 400. Requests for a single board should behave as they do today.

The routing in handle knows the word "boards" only when a board id follows it. The condition for that group needs two or three path parts, so a bare /v1/boards, which has one part, matches nothing there and ends as not-found. The information a client needs is already in the process, because BoardRules holds a vector of BoardRule with id, title, min and max. No route gives it out as a whole.

The consequence is duplication. A game that wants to draw a menu of boards must carry its own copy of the ids and titles, and it must also know the score range if it wants to avoid posting something the server will refuse. When somebody adds a board or widens a range in the configuration, that copy is wrong until the game is updated. A list served from the rules has no such lag, since it is built from the same objects that the service uses to find a board.

The plain list is useful on its own, but a menu usually wants a little more: who leads each board and where the current player stands. Without support for that, a client would fetch the list and then send one request per board. I therefore accept top and player on the list too, with the same names and meaning they have in readBoard. I leave out around, because neighbouring entries belong to the view of one board and would make an overview bulky.

The two optional parts are left out of the answer unless the query asks for them. That keeps the plain request cheap, since it is built from the rules alone and makes no store call. If top had a non-zero default, as it has in readBoard with 10, every client that only wants titles would cost one query per board. The fallback for top on the list is therefore 0, and a separate check on whether the parameter is present decides if the "top" member appears at all.

That distinction matters for top=0. In readBoard zero is a valid count that asks for an empty list, and I want the same here. A request with top=0 gets "top": [] on each board, while a request without top gets no "top" member. A client that names the parameter always finds the member it asked for.

The parsing of counts currently sits in a lambda inside readBoard called number. It returns the fallback for an absent parameter, and nullopt for one that integerOf cannot read, that is negative, or that exceeds longestList. The list needs exactly these rules, and a second copy would invite the two to drift apart. I move the logic to a free function, countOf, which takes the request as a parameter instead of capturing it. readBoard then calls it with the same fallbacks, 10 for top and 2 for around, so its counts are unchanged.

The new code has to live somewhere, and a private member function would need a declaration in the class. The handler needs only the request, the rules and the store, so a free function in the anonymous namespace, listBoards, does the job and leaves the class interface alone. It is a small departure from the pattern where each route except health is a method, so the description at the top of the file should mention it. The route itself goes just before the group that expects a board id, and it matches only a single part "boards" with the method GET. A POST to the same path still falls through to not-found.

As an example, take rules with one board whose id is "lab", title "Lab", min 0 and max 100. Today GET /v1/boards gives 404 with the code not-found. With the new route it gives 200 and {"boards":[{"board":"lab","title":"Lab","min":0,"max":100}]}. If the query also has a well-formed player who has no score on that board, the item gains "standing": null, because store.standing returns an empty optional. If the query has top=51, the value is above longestList, which is 50, and the answer is 400 with the code malformed.

A player id that isHexId rejects is refused in the same way before the store is asked. An id that is well formed but unknown is not an error, and I expect it to get a null standing everywhere, since it has no scores. I prefer that to a player lookup whose only purpose would be to tell the two cases apart. Rules without any boards give an empty array, which is a truthful answer and needs no special case.

The limit of 50 applies to each board and not to the whole answer, so ten boards with top=50 can return up to 500 entries. I accept that because the number of boards is set by the operator and not by the client, and I note it beside longestList. The store is called separately for each board and each part, so a score that arrives in the middle may appear in a standing but not in the top list read just before it. For an overview that is harmless, and avoiding it would take a wider store interface.

The scores and ranges travel as JSON numbers, which Json holds as doubles. BoardRule keeps min and max as 64-bit integers, and the limits are probably held within the range where a double is exact when the rules are loaded, because scores are already compared with them as doubles. I still want to check that. The HTTP layer passes its call on to handle, so it probably needs no change for a new path, but that also has to be checked. The summary of requests in BoardService.hpp should gain this route at some point as well.

Tests should pin down the plain list, with the order of the rules and all four members, and the absence of "top" and "standing" when they are not requested. They should then cover top=0 against a missing top, a player with a score on one board and none on another, and refusals for top=51, top=-1 and a badly formed player. A POST to /v1/boards should still give not-found. For readBoard, a request without parameters and one with around=51 would confirm that moving the count parsing has not altered its defaults or its limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a ServiceRequest into a ServiceResponse. handle checks the body's size, splits the path
- * and passes the request to one of four methods, which check their input, call BoardStore and wrap
- * the outcome with answer or refusal. postScore is the strictest: headers, time, signature, body,
- * range and rate must pass in that order before the store is touched for writing. The store and
- * the two rate limiters carry state from request to request. The rules and the store are held by
- * reference and must outlive the service.
+ * and passes the request to one of four methods or to listBoards, which check their input, call
+ * BoardStore and wrap the outcome with answer or refusal. postScore is the strictest: headers,
+ * time, signature, body, range and rate must pass in that order before the store is touched for
+ * writing. The store and the two rate limiters carry state from request to request. The rules and
+ * the store are held by reference and must outlive the service.
  */
 #include "boards/server/BoardService.hpp"
 
@@ -23,7 +23,7 @@
 using engine::Json;
 
 // The largest top and around a client may ask for. Around counts for each side, so that list can
-// reach 50 + 1 + 50 = 101 entries.
+// reach 50 + 1 + 50 = 101 entries. In the list of boards, top counts for each board.
 constexpr int longestList = 50;
 constexpr std::size_t longestKey = 64;
 constexpr std::size_t shortestKey = 8;
@@ -85,6 +85,20 @@
 std::string header(const ServiceRequest& request, const std::string& lowerName) {
     auto found = request.headers.find(lowerName);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// An absent parameter gives the fallback and a bad one gives nullopt, so the caller can tell
+// them apart. Zero is valid and asks for an empty list.
+std::optional<int> countOf(const ServiceRequest& request, const std::string& name, int fallback) {
+    auto found = request.query.find(name);
+    if (found == request.query.end()) {
+        return fallback;
+    }
+    const std::optional<std::int64_t> value = integerOf(found->second);
+    if (!value || *value < 0 || *value > longestList) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // Changes A to Z only, whatever the locale. It lets the header names shared with the game, such as
@@ -117,6 +131,40 @@
     return list;
 }
 
+// Every configured board, in the order of the rules. The store is asked only for what the query
+// names: without "top" and "player" the list comes from the rules alone. A player who has no score
+// on a board has a null standing there.
+ServiceResponse listBoards(const ServiceRequest& request, const BoardRules& rules,
+                           BoardStore& store) {
+    const bool withTop = request.query.count("top") != 0;
+    const std::optional<int> top = countOf(request, "top", 0);
+    auto player = request.query.find("player");
+    if (!top || (player != request.query.end() && !isHexId(player->second))) {
+        return refusal(400, "malformed",
+                       "top is a count from 0 to " + std::to_string(longestList) +
+                           ", player a player id");
+    }
+    Json list(Json::Array{});
+    for (const BoardRule& board : rules.boards) {
+        Json item(Json::Object{});
+        item.set("board", board.id);
+        item.set("title", board.title);
+        item.set("min", board.min);
+        item.set("max", board.max);
+        if (withTop) {
+            item.set("top", entriesJson(store.top(board.id, *top)));
+        }
+        if (player != request.query.end()) {
+            const std::optional<BoardEntry> standing = store.standing(board.id, player->second);
+            item.set("standing", standing ? entryJson(*standing) : Json());
+        }
+        list.push(std::move(item));
+    }
+    Json reply(Json::Object{});
+    reply.set("boards", std::move(list));
+    return answer(200, reply);
+}
+
 // Splits "/v1/boards/ID/scores" into its parts after "/v1/".
 std::vector<std::string> segments(const std::string& path) {
     std::vector<std::string> parts;
@@ -172,6 +220,9 @@
         if (parts.size() == 3 && parts[0] == "players" && parts[2] == "best" &&
             request.method == "GET") {
             return readBests(parts[1]);
+        }
+        if (parts == std::vector<std::string>{"boards"} && request.method == "GET") {
+            return listBoards(request, rules_, store_);
         }
         if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "boards") {
             // The board is looked up before the method, so an unknown board is reported as such
@@ -298,21 +349,8 @@
 }
 
 ServiceResponse BoardService::readBoard(const ServiceRequest& request, const BoardRule& board) {
-    // An absent parameter gives the fallback and a bad one gives nullopt, so the caller can tell
-    // them apart. Zero is valid and asks for an empty list.
-    auto number = [&](const char* name, int fallback) -> std::optional<int> {
-        auto found = request.query.find(name);
-        if (found == request.query.end()) {
-            return fallback;
-        }
-        const std::optional<std::int64_t> value = integerOf(found->second);
-        if (!value || *value < 0 || *value > longestList) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*value);
-    };
-    const std::optional<int> top = number("top", 10);
-    const std::optional<int> around = number("around", 2);
+    const std::optional<int> top = countOf(request, "top", 10);
+    const std::optional<int> around = countOf(request, "around", 2);
     auto player = request.query.find("player");
     if (!top || !around || (player != request.query.end() && !isHexId(player->second))) {
         return refusal(400, "malformed",
